A waiting captive shows one motionless picture for as long as it stands there, so it is easy to miss. One released by its tank even keeps the walking picture from its last step. Waiting captives should look around from time to time while standing on the spot, and a released captive should take up that standing pose immediately. Their position, angle and heading should stay as they are today.

The constructor gives a captive its first picture with `cellFor(pattern, 90.0, 0)`, the standing cell that faces down. In `update()`, the branch that follows the `Delivered` check needs both `Carried` and a carrier, so it does nothing for a waiting captive and the picture stays as it was. `releaseCaptive()` has a related gap: it sets `angle` and `heading` to 90 and the speed to 0, but leaves `image` alone. A captive that was walking right on frame 2 of a four-direction sheet shows cell 6, and it still shows cell 6 after its release, although its angle says it faces down. A player tank releases a captive that it carries, so this happens in ordinary play.

I want a waiting captive to look down, left, down and right in turn, 40 updates each. The walk sheet already has these directions as rows, so `cellFor` with frame 0 supplies standing cells and no new art is needed. Cycling the walk frames in place would also attract attention, but it would look as if the captive were trying to move. Turning the real `angle` would be worse, because `releaseCaptive()` deliberately puts it at 90 and other code may read it. I therefore change only the picture.

The look is chosen from `uptime`, which the actor already has and which the base update probably advances. That needs no new member, and it leaves `animCounter` to the walk animation. Both `update()` and `releaseCaptive()` use the same helper, so a release replaces the walking cell immediately instead of leaving it until the next update. The cost is that a released captive joins the cycle wherever `uptime` happens to be, so its first look may be to the side. I accept that, since the pose is a standing one in any case.

With four directions, a waiting captive shows cell 8 at `uptime` 0, exactly as it does now. At 40 it shows cell 12, at 80 cell 8 again, at 120 cell 4, and at 160 the cycle starts over; today the captive would show cell 8 at each of these counts. The released captive from the first example goes from cell 6 to cell 8 if its `uptime` is 10, and to cell 12 if it is 50. With eight directions the same angles select cells 16, 24 and 8. A sheet with any other direction count has a single row, so the captive simply stands on cell 0. Without a pattern, the image is -1, as it is after construction.

A test should set `uptime` on both sides of a boundary, for example 39 and 40, call `update()` on a waiting captive and check `image`, while `x`, `y`, `angle` and `heading` keep their values. It should also release a captive in the middle of a step and check `image` before any further update. A carried captive should still show its walk cells, because the new assignment applies only to `Waiting`.

@@ -27,6 +27,20 @@
     // Four cells per direction row: 90 degrees with 4 directions gives row 2, so cells 8 to 11.
     return pattern->cells[4 * directionIndex(angle, pattern->directionCount) + frame];
 }
+
+// A waiting captive looks down, left, down and right in turn, kLookUpdates updates each.
+constexpr int kLookUpdates = 40;
+constexpr int kLookCount = 4;
+constexpr double kLookAngles[kLookCount] = { 90.0, 180.0, 90.0, 0.0 };
+
+// The standing cell (frame 0) of the direction a waiting captive looks in after `uptime` updates.
+int waitingCell(const WalkPattern* pattern, int uptime)
+{
+    // With 4 directions: cell 8 from 0, cell 12 from 40, cell 8 from 80, cell 4 from 120, and
+    // from 160 the cycle starts over.
+    const int look = (uptime / kLookUpdates) % kLookCount;
+    return cellFor(pattern, kLookAngles[look], 0);
+}
 } // namespace
 
 CaptiveActor::CaptiveActor(int index, bool lost, double x, double y, const WalkPattern* pattern)
@@ -43,6 +57,9 @@
     captive.vx = captive.vy = 0.0;
     captive.heading = 90.0;
     captive.state = CaptiveActor::Waiting;
+    // The last walk cell may show a step in any direction, so the standing pose replaces it here
+    // rather than at the next update.
+    captive.image = waitingCell(captive.walkPattern, captive.uptime);
     captive.carrier = nullptr;
 }
 
@@ -61,6 +78,10 @@
 bool CaptiveActor::update(bool)
 {
     if (state == Delivered) return true;
+    if (state == Waiting) {
+        // Looking around changes the picture only; angle and heading keep their values.
+        image = waitingCell(walkPattern, uptime);
+    }
     if (state == Carried && carrier) {
         // With the carrier at (100, 100) and angle 90, behind is 270 degrees and the target is
         // (100, 68).
